Tidy the save slot screen by removing duplicated logic from its state setup and state handlers. The five state registrations repeat the same casts, null handlers and parent value. The intro and the outro each spell out the same panel advance and end test, and both repeat the rule that picks the slot in use or slot 0. The active state writes the same threshold test for both stick axes. Each of these should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The constructor registers five states through SetStateFn, and each call takes eight arguments. Only four of them ever differ: the state, its update function, its enter function and its exit function. The remaining arguments are three null handlers and BaseObjectStateEntry::kNoParent, and every non-null handler is also wrapped in a static_cast. The one interesting fact, that the outro has an exit function and no enter function, is hard to spot because it depends on counting nullptr arguments.

The state handlers have the same weakness on a smaller scale. UpdateIntro and UpdateOutro both read FrontScreenKit::Delta, advance mUpperPanel and mLowerPanel by that step, and then ask IsDone about the upper panel with kSlideTime. EnterIntro and UpdateOutro both contain the full conditional that uses smuiCurrentSaveSlot if it is below kSlotCount and 0 otherwise. UpdateActive compares vertical and then horizontal with both signs of kAxisThreshold. None of these copies is wrong today, but each pair has to agree, and nothing in the code enforces that.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. For the three handler rules I use free functions in the unnamed namespace that this file already has. They need no private access: DefaultSlot reads a public static of SaveGameManager and the public kSlotCount, AdvanceSlide receives the two panels by reference, and IsPastThreshold needs only the axis value.

The registrations are different, because the handlers are private members and their addresses must be taken inside the class. A lambda in the constructor suits that. It captures this, takes the four arguments that vary, and performs the casts and fills in the constant arguments itself. Its parameters are pointers to members of HUDSaveSelect_Mid, so the call sites need no cast at all, and four of the five registrations fit on a single line.

The null handlers deserve a check, since the casts now also apply to them. A static_cast of a null pointer to member yields the null value of the destination type, so SetStateFn still receives a null exit function for the intro, the active state and the two operation states, and a null enter function for the outro. For STATE_OUTRO the present call passes UpdateOutro, null, ExitOutro, three nulls and kNoParent. The new call passes UpdateOutro, nullptr and ExitOutro to the lambda, which forwards exactly that sequence.

I could have gone further and looped over a table of registrations. With five entries that would mostly trade one kind of boilerplate for another, and the comment about the outro would have to sit inside an initializer. Five short calls in the present order keep the setup readable from top to bottom.

AdvanceSlide both moves the panels and reports whether the slide has ended, so the place where it is called matters. In UpdateIntro it must stay behind the early return on mbReady, because the panels are meant to wait at the start of their slide until then. In UpdateOutro the panels advance whether or not mbReady is set, and only leaving waits for it. I therefore put the AdvanceSlide call on the left of the || in the outro condition. If !mbReady came first, short-circuit evaluation would freeze the outro slide while save work is pending, which would be a visible change.

An example for the outro: suppose mbReady is false and the upper panel has not reached kSlideTime. Today both panels receive AnimUpdate(dt) and the function returns. With the new condition AdvanceSlide performs the same two updates, returns false, and the function returns as well. If the slide has ended but mbReady is still false, AdvanceSlide returns true, the second operand is then tested, and the function returns again, just as it does now. The frame step is still read once per call.

For the slot rule, kSlotCount is 3. With smuiCurrentSaveSlot at 2, both present conditionals pass 2 to SetHighlight, and DefaultSlot returns 2. With the value at 3 or 0xFFFFFFFF the comparison fails, so the present code passes 0 and DefaultSlot returns 0. In the outro, the order after that call must not move: SetHighlight writes the selection, and smuiCurSelected is cleared to kNoSelection afterwards. I leave that sequence and its comment as they are.

The threshold test keeps its strict comparisons. A value exactly equal to kAxisThreshold, or to its negative, does not count as a push today and does not count in IsPastThreshold either, while anything beyond either limit does. The vertical axis is still tested first and returns after MoveOnRow, so a diagonal push still moves along the row. The horizontal test still requires mbAnySlotUsed before it looks at the value.

Comments need a little care. The explanation of the default slot moves from EnterIntro to DefaultSlot, because that is where the rule now lives, and EnterIntro keeps only the remark that the call replaces the kept selection. The outro comment about waiting for the slide and for mbReady stays beside its condition. Nothing that other code uses changes: the copy and delete operations call SetHighlight and SetAnimParams, and both keep their signatures and behaviour.

Existing tests should pass without modification, since no result differs. The cases most worth pinning down are the ones a careless version of this cleanup would break. One is that the outro panels keep moving while mbReady is false and the next screen is activated only once it becomes true. Another is that an out-of-range current slot highlights slot 0 on entry. A third is that the outro still runs its exit function, and a fourth is that an axis value exactly at the threshold moves nothing.

@@ -51,6 +51,29 @@
     return block != nullptr ? block->GetData() : nullptr;
 }
 
+// The slot the highlight falls back on: the slot in use, or slot 0 if there is none.
+uint32_t DefaultSlot()
+{
+    const uint32_t slot = SaveGameManager::smuiCurrentSaveSlot;
+    return slot < HUDSaveSelect_Mid::kSlotCount ? slot : 0;
+}
+
+// Moves both panels on by one frame step and gives true once their slide has ended. They run on the
+// same time, so the upper panel answers for both.
+bool AdvanceSlide(AnimatedHUD& upper, AnimatedHUD& lower)
+{
+    const float dt = FrontScreenKit::Delta();
+    upper.AnimUpdate(dt);
+    lower.AnimUpdate(dt);
+    return FrontScreenKit::IsDone(upper, FrontScreenKit::kSlideTime);
+}
+
+// A stick counts as pushed only beyond the threshold, in either direction.
+bool IsPastThreshold(float axis)
+{
+    return axis > FrontScreenKit::kAxisThreshold || axis < -FrontScreenKit::kAxisThreshold;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDSaveSelect_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -60,22 +83,20 @@
 
 HUDSaveSelect_Mid::HUDSaveSelect_Mid(const BaseArgs* args) : BaseLogic(STATE_COUNT, args)
 {
-    SetStateFn(STATE_INTRO, static_cast<StepFn>(&HUDSaveSelect_Mid::UpdateIntro),
-               static_cast<TransitionFn>(&HUDSaveSelect_Mid::EnterIntro), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&HUDSaveSelect_Mid::UpdateActive),
-               static_cast<TransitionFn>(&HUDSaveSelect_Mid::EnterActive), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
+    using UpdateFn = void (HUDSaveSelect_Mid::*)(float);
+    using ChangeFn = void (HUDSaveSelect_Mid::*)(uint32_t);
+    // The states differ only in these handlers; none has a parent or any other handler.
+    const auto setState = [this](State_e state, UpdateFn update, ChangeFn enter, ChangeFn exit) {
+        SetStateFn(state, static_cast<StepFn>(update), static_cast<TransitionFn>(enter),
+                   static_cast<TransitionFn>(exit), nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
+    };
+    setState(STATE_INTRO, &HUDSaveSelect_Mid::UpdateIntro, &HUDSaveSelect_Mid::EnterIntro, nullptr);
+    setState(STATE_ACTIVE, &HUDSaveSelect_Mid::UpdateActive, &HUDSaveSelect_Mid::EnterActive, nullptr);
     // The outro has only an exit function, as TriggerNextMenu does the preparation.
-    SetStateFn(STATE_OUTRO, static_cast<StepFn>(&HUDSaveSelect_Mid::UpdateOutro), nullptr,
-               static_cast<TransitionFn>(&HUDSaveSelect_Mid::ExitOutro), nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_OPERATIONTRANSITION, static_cast<StepFn>(&HUDSaveSelect_Mid::UpdateOperationTransition),
-               static_cast<TransitionFn>(&HUDSaveSelect_Mid::EnterOperationTransition), nullptr, nullptr, nullptr,
-               nullptr, BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_OPERATION, static_cast<StepFn>(&HUDSaveSelect_Mid::UpdateOperation),
-               static_cast<TransitionFn>(&HUDSaveSelect_Mid::EnterOperation), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
+    setState(STATE_OUTRO, &HUDSaveSelect_Mid::UpdateOutro, nullptr, &HUDSaveSelect_Mid::ExitOutro);
+    setState(STATE_OPERATIONTRANSITION, &HUDSaveSelect_Mid::UpdateOperationTransition,
+             &HUDSaveSelect_Mid::EnterOperationTransition, nullptr);
+    setState(STATE_OPERATION, &HUDSaveSelect_Mid::UpdateOperation, &HUDSaveSelect_Mid::EnterOperation, nullptr);
     // The screen stays without a state until kMsgActivate starts the intro.
     SetNextState(kNoState, kMainSlot);
 }
@@ -463,9 +484,8 @@
     for (uint32_t i = 0; i < kSlotCount; ++i)
         FrontScreenKit::SendToNamed(kSlotAreaNames[i], FrontScreenKit::kMsgActivate, &maSlots[i]);
     UpdateSlotText();
-    // The highlight begins on the slot in use, or on slot 0 if there is none, and this replaces
-    // whatever selection was kept.
-    SetHighlight(SaveGameManager::smuiCurrentSaveSlot < kSlotCount ? SaveGameManager::smuiCurrentSaveSlot : 0);
+    // This replaces whatever selection was kept.
+    SetHighlight(DefaultSlot());
     mbBackPressed = false;
 }
 
@@ -474,10 +494,7 @@
     // The panels stay at the start of their slide until a save message has set mbReady.
     if (!mbReady)
         return;
-    const float dt = FrontScreenKit::Delta();
-    mUpperPanel.AnimUpdate(dt);
-    mLowerPanel.AnimUpdate(dt);
-    if (FrontScreenKit::IsDone(mUpperPanel, FrontScreenKit::kSlideTime))
+    if (AdvanceSlide(mUpperPanel, mLowerPanel))
         SetNextState(STATE_ACTIVE, kMainSlot);
 }
 
@@ -531,28 +548,26 @@
         return;
     }
     const float vertical = FrontScreenKit::Axis(FrontScreenKit::kInputMenuY);
-    if (vertical > FrontScreenKit::kAxisThreshold || vertical < -FrontScreenKit::kAxisThreshold) {
+    if (IsPastThreshold(vertical)) {
         // The vertical axis is tested first and wins when the stick is pushed diagonally.
         MoveOnRow(vertical);
         return;
     }
     const float horizontal = FrontScreenKit::Axis(FrontScreenKit::kInputMenuX);
-    if (mbAnySlotUsed && (horizontal > FrontScreenKit::kAxisThreshold || horizontal < -FrontScreenKit::kAxisThreshold))
+    if (mbAnySlotUsed && IsPastThreshold(horizontal))
         MoveBetweenButtons(horizontal);
 }
 
 void HUDSaveSelect_Mid::UpdateOutro(float)
 {
-    const float dt = FrontScreenKit::Delta();
-    mUpperPanel.AnimUpdate(dt);
-    mLowerPanel.AnimUpdate(dt);
     // Leaving waits for the slide and for mbReady, so the next screen does not open while save
-    // work is pending.
-    if (!FrontScreenKit::IsDone(mUpperPanel, FrontScreenKit::kSlideTime) || !mbReady)
+    // work is pending. The slide itself goes on meanwhile, so it is advanced before mbReady is
+    // tested.
+    if (!AdvanceSlide(mUpperPanel, mLowerPanel) || !mbReady)
         return;
     if (mbBackPressed) {
         // SetHighlight writes the selection as well, so clearing it has to come last.
-        SetHighlight(SaveGameManager::smuiCurrentSaveSlot < kSlotCount ? SaveGameManager::smuiCurrentSaveSlot : 0);
+        SetHighlight(DefaultSlot());
         mbBackPressed = false;
         smuiCurSelected = FrontScreenKit::kNoSelection;
     }
